The ventilation page's tests for measure copies leave gaps in the difference frames. The heat pump and contamination test changes both inputs at once, so a page that confused the two would still pass. The typed supply flow is checked on two tabs and for its own frame, not after the page is left, and not on the model's page. No test covers a copy that differs in several groups, including a different type together with a flow. Tighten these tests so that a wrong, missing or extra frame on any tab is caught, and keep the present checks.

The frames tell a user where a measure copy departs from its model, so two mistakes matter equally: a frame missing where something differs, and a frame present where nothing does. The present tests for these frames are uneven. The table test goes through all eleven frame ids on seven tabs, but the two tests after it look only at a frame or two on a tab or two.

The weakest is `ACopyWithAnotherHeatPumpOrContaminationFlagShowsItsFrame`. Its copy gets a toggled `present` and a contamination risk of 1 in the same lambda. It then expects 2598 on tab 4, 2562 on tab 3 and no 2598 on tab 3. Both differences are there throughout, so nothing ties one difference to one frame.

Suppose the page had the two conditions swapped, showing 2562 for a heat pump difference and 2598 for a contamination difference. With the present copy both conditions are true, so 2598 shows on tab 4, 2562 shows on tab 3, and the test passes. With a copy whose heat pump alone differs, the same page shows 2562 on tab 3 and leaves 2598 hidden on tab 4. Both are failures once the expectation is exactly 2598 on tab 4.

So each difference needs a copy of its own, and the combined copy stays as a third case. The combined case still pins down that the heat pump frame is hidden on tab 3 while its difference remains, which is what the present comment cares about. It also gains the opposite check, that 2562 is hidden on tab 4.

These two inputs cannot simply become rows of the existing table, because its changes work on `CCavValues` and neither the heat pump nor the contamination flag is part of that. The fixture's `ExpectCopyFrames` also accepts just one frame per case. I therefore want a helper in this file whose change works on the `CCAV` element itself, and whose expectation is a list of frames with their tabs.

That is `ExpectCopyShows`. It makes the copy through `AddCopy`, shows it, checks the frames and goes back to the project without validating, as the shared helper does between its cases. The check itself sits in `ExpectFrames`, because the typed-flow test needs it on a page that is already open. A frame with tab -1 is expected on every tab, the same convention as in the table. Each failure names the frame and the tab, and a trace gives the change.

Changing the shared fixture to accept several frames would be the other route. Its helpers are probably used by other page tests too, and the need here is local, so I keep it in this file. The table test stays on `ExpectCopyFrames`, which suits its rows well.

Both ways of checking must look at the same eleven ids, otherwise a frame could be forgotten in one of them. The array now local to the table test therefore moves to the top as `kFrames`, with its order explained, and the 7 becomes `kTabCount`. The table's expectations do not change through this.

The table has a row for an extract flow but none for a supply flow, although the typed-flow test shows that a supply flow raises the same frame, 2563, on tab 0. I add a row that raises `supplyAirOn` by 1. It belongs right after the extract row, so the comment's remark that the last case alters a night flow stays true.

In the typed-flow test, the copy starts equal to the model, and `EXPECT_FALSE(Shown(2563))` says nothing about the other ten frames. Expecting an empty list on all tabs is stricter. After typing, I keep the immediate `EXPECT_TRUE(Shown(2563))` before any tab is changed, because it proves that the frame appears at the edit and not merely when a tab is selected. The full check follows, and it includes the old expectation that the frame is hidden on tab 1.

For example, if the model's supply flow is 10, the test types 11,00. Today the test then asks two questions: is 2563 visible now, and is it hidden on tab 1? With the new expectation it asks about eleven frames on seven tabs, 77 questions, and only 2563 on tab 0 may be visible. A heating coil frame that wrongly appeared on tab 3 after the typing would pass today and fail then.

The same test can also follow the edit through storing. Leaving the page writes the flow into the copy, so showing the copy again must give the same single frame. Showing `cav` afterwards must give none, because the model is not a copy of anything. That last expectation is inferred from what the frames are for, and it guards against frames left over from the copy, since both elements have the same page.

Combined differences deserve a test of their own. One case takes extract-only ventilation together with a changed `extractAirOff`: 2555 must show on every tab and 2563 on tab 0 only. I choose an extract flow because it still has a meaning for that type. The other case changes everything but the type, so ten frames are expected, five of them on tab 3. I leave the type out there, since it probably affects the supply side and would blur what the case says.

The combined changes reuse those that the single cases already establish, such as `heatingCoilCap` raised by 1 and `nightCoolingOn` set to 1. The new assumption is that the page decides each frame independently of the others, which is exactly what the test should pin down. `ExpectFrames` returns to tab 0 when it is done, so that a following case, or further typing, starts from the first tab.

@@ -6,7 +6,9 @@
 #include "pages/VentilationPage.h"
 #include "ventilation/CAV.h"
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace pages_test {
 namespace TERVAK_TEST_UNIT {
@@ -28,6 +30,17 @@
 constexpr int kMinimumFlowText = 2652;
 constexpr int kHeatingCoilCap = 1090;
 constexpr int kHeatingCoilPower = 2627;
+constexpr int kTabCount = 7;
+// The frames that mark what differs in a measure copy, in this order: type, flows, supply
+// temperature, part year, heating coil, cooling coil, fans, frost protection, contamination, heat
+// pump, night cooling.
+constexpr int kFrames[] = {2555, 2563, 2556, 2557, 2558, 2559, 2560, 2561, 2562, 2598, 2564};
+
+// A frame and the tab that shows it (-1: every tab).
+struct PlacedFrame {
+    int id;
+    int tab;
+};
 
 // The fixture owns one ventilation element for the whole test. Tests set it up through GetValues
 // and SetValues, which pass the complete set of values, so a change reads them first and keeps the
@@ -40,6 +53,35 @@
         CCavValues values = element.GetValues();
         values.type = type;
         element.SetValues(values);
+    }
+
+    static void ToggleHeatPump(CCAV& element) {
+        CExtractHeatPump pump = element.GetHeatPump();
+        pump.present = 1 - pump.present;
+        element.SetHeatPump(pump);
+    }
+    // Goes through all tabs of the shown page, where exactly the frames of `expected` show, each
+    // on its tab, and ends on tab 0.
+    void ExpectFrames(const std::vector<PlacedFrame>& expected) {
+        for (int tab = 0; tab < kTabCount; ++tab) {
+            User().SelectTab(kTabs, tab);
+            for (int id : kFrames) {
+                const bool marked = std::any_of(expected.begin(), expected.end(), [&](const PlacedFrame& f) {
+                    return f.id == id && (f.tab < 0 || f.tab == tab);
+                });
+                EXPECT_EQ(Shown(id), marked) << "frame " << id << " tab " << tab;
+            }
+        }
+        User().SelectTab(kTabs, 0);
+    }
+    // A copy of cav changed by `apply` shows exactly the frames of `expected`. The change gets the
+    // element, so it reaches the inputs outside CCavValues too.
+    void ExpectCopyShows(const char* change, const std::function<void(CCAV&)>& apply,
+                         const std::vector<PlacedFrame>& expected) {
+        SCOPED_TRACE(change);
+        Show(AddCopy(cav, apply));
+        ExpectFrames(expected);
+        view.ShowItem(project, false);
     }
 
     CCAV& cav;
@@ -320,6 +362,7 @@
         {"none", [](CCavValues&) {}, 0, 0},
         {"type", [](CCavValues& v) { v.type = CavType::kExtract; }, 2555, -1},
         {"extract flow", [](CCavValues& v) { v.extractAirOff += 0.5f; }, 2563, 0},
+        {"supply flow", [](CCavValues& v) { v.supplyAirOn += 1; }, 2563, 0},
         {"supply temperature", [](CCavValues& v) { v.supplyTemp += 0.5f; }, 2556, 1},
         {"part year", [](CCavValues& v) { v.operatingMonthsOn = 1; }, 2557, 2},
         {"heating coil", [](CCavValues& v) { v.heatingCoilCap += 1; }, 2558, 3},
@@ -329,40 +372,77 @@
         {"night cooling", [](CCavValues& v) { v.nightCoolingOn = 1; }, 2564, 5},
         {"night flow without night cooling", [](CCavValues& v) { v.extractAirNightCooling += 1; }, 0, 0},
     };
-    const int frames[] = {2555, 2563, 2556, 2557, 2558, 2559, 2560, 2561, 2562, 2598, 2564};
-    ExpectCopyFrames(cav, cases, frames, 7);
+    ExpectCopyFrames(cav, cases, kFrames, kTabCount);
 }
 
 TEST_F(VentilationPageTest, TheFlowFrameAppearsAtTheFirstChangedSupplyFlowAndOnlyOnItsTab) {
     CCAV& copy = AddCopy(cav, [](CCAV&) {});
     Show(copy);
-    EXPECT_FALSE(Shown(2563));
+    ExpectFrames({});
     // The typed text needs a decimal comma and the two decimals of the field. The copy starts
     // equal to its model, so this one edit is what makes the frame appear, without leaving the
     // page.
     User().Type(kSupplyOn, FormatFloatComma(cav.GetValues().supplyAirOn + 1, 2));
     EXPECT_TRUE(Shown(2563));
-    User().SelectTab(kTabs, 1);
-    EXPECT_FALSE(Shown(2563));
+    ExpectFrames({{2563, 0}});
+    // Leaving stores the flow in the copy, so the copy is marked in the same way when it is shown
+    // again.
+    ASSERT_TRUE(Leaves());
+    Show(copy);
+    ExpectFrames({{2563, 0}});
+    // The model uses the same page but is no copy itself, so none of the copy's frames may remain.
+    ASSERT_TRUE(Leaves());
+    Show(cav);
+    ExpectFrames({});
 }
 
 TEST_F(VentilationPageTest, ACopyWithAnotherHeatPumpOrContaminationFlagShowsItsFrame) {
     // The heat pump and the contamination flag are not part of CCavValues, so they cannot be cases
     // in the table above and are changed through their own setters.
-    CCAV& copy = AddCopy(cav, [](CCAV& element) {
-        CExtractHeatPump pump = element.GetHeatPump();
-        pump.present = 1 - pump.present;
-        element.SetHeatPump(pump);
-        element.SetContaminationRisk(1);
-    });
-    Show(copy);
-    User().SelectTab(kTabs, 4);
-    EXPECT_TRUE(Shown(2598));
+    // Each difference alone comes first, so that a page which mixed up the two would fail.
+    ExpectCopyShows("heat pump", ToggleHeatPump, {{2598, 4}});
+    ExpectCopyShows("contamination", [](CCAV& element) { element.SetContaminationRisk(1); }, {{2562, 3}});
     // The two frames belong to different tabs: the contamination frame shows on tab 3, where the
     // heat pump frame must be hidden although its difference remains.
-    User().SelectTab(kTabs, 3);
-    EXPECT_TRUE(Shown(2562));
-    EXPECT_FALSE(Shown(2598));
+    ExpectCopyShows(
+        "heat pump and contamination",
+        [](CCAV& element) {
+            ToggleHeatPump(element);
+            element.SetContaminationRisk(1);
+        },
+        {{2598, 4}, {2562, 3}});
+}
+
+TEST_F(VentilationPageTest, ACopyWithSeveralDifferencesShowsAllTheirFramesEachOnItsTab) {
+    // The type frame shows on every tab and must not take the flow frame along.
+    ExpectCopyShows(
+        "type and extract flow",
+        [this](CCAV& element) {
+            SetType(element, CavType::kExtract);
+            CCavValues values = element.GetValues();
+            values.extractAirOff += 0.5f;
+            element.SetValues(values);
+        },
+        {{2555, -1}, {2563, 0}});
+    // Tab 3 has five frames of its own, which show side by side.
+    ExpectCopyShows(
+        "everything but the type",
+        [](CCAV& element) {
+            CCavValues values = element.GetValues();
+            values.extractAirOff += 0.5f;
+            values.supplyTemp += 0.5f;
+            values.operatingMonthsOn = 1;
+            values.heatingCoilCap += 1;
+            values.coolingCoilOn = 1 - values.coolingCoilOn;
+            values.positionExtractFan = 1;
+            values.frostProtectOn = 1 - values.frostProtectOn;
+            values.nightCoolingOn = 1;
+            element.SetValues(values);
+            ToggleHeatPump(element);
+            element.SetContaminationRisk(1);
+        },
+        {{2563, 0}, {2556, 1}, {2557, 2}, {2558, 3}, {2559, 3},
+         {2560, 3}, {2561, 3}, {2562, 3}, {2598, 4}, {2564, 5}});
 }
 
 } // namespace
